The layout tests for the side panel and the game page each run on a single stage size. A position written as a fixed number would pass them as easily as one worked out from the stage, so they don't show that the layout adapts. The tab strip's divider also needs checking when the stage gets narrower or taller, not just wider. Please check the positions and sizes of these views, including the update progress display, on several stage sizes where width and height vary independently. Also confirm that a product list longer than its space scrolls and leaves the logo where it is.

The views under test are laid out from the root stage's size, but their fixtures never vary that size. `SidePanelTest::SetUp` always asks for `rootStage(800, 700)`, and `GamePageTest::SetUp` always asks for `rootStage(1000, 700)`. Whatever those fixtures' cases assert about layout is therefore asserted at one point only. A test at one point cannot distinguish a value computed from the stage from a constant that happens to equal it.

The play button makes this concrete. `GamePageTest` gives it a width of 150 and a height of 40, and the page's area is the stage less 200 across and 78 down, so 800 by 622. With a right margin of 24 and a bottom margin of 48, the button belongs at x 626 and y 534. An implementation that simply set x to 626 and y to 534 would satisfy any check made on that stage. On a 900 by 800 stage the area is 700 by 722, and the right answer becomes 526 and 634, which the constants miss.

The tab strip is in better shape, because the check that closes its present test already reads a divider width of 1200 after `_resize`. That is a single step, though, and probably a widening one. Shrinking deserves its own check, since a line that can only grow would still look right after widening. I also want the divider to keep its y of 46 and its height of 1 when the stage becomes taller, because only its width should follow the stage.

For the sizes I choose 900 by 600, 1200 by 600 and 900 by 800. The first two differ only in width, while the first and third differ only in height. If a view mixes up the two dimensions, or ignores one of them, at least one of these sizes exposes it. A set of sizes that grew both dimensions together would make such a failure harder to attribute. The widths are even, so centring the footer gives whole pixels and no rounding question arises.

The sizes sit in one table, `stageSizes`, and `StageSize` also holds the subtraction of 200 and 78. The side panel and the game page both need the reduced height, so stating it once keeps the two sets of expectations consistent. I considered a table of literal results for each size, but that would be a lot of numbers whose origin the reader has to reconstruct. Expressions such as `h - 48 - 40` show the margin and the element's size directly. The cases on the original stages stay as they are and keep anchoring the arithmetic.

GoogleTest's value-parameterised tests suit this well. Each size becomes a separate test with its own fixture, so a failure at one size neither stops nor contaminates another, and `sizeName` puts the size into the test's name. A loop inside one test would have to rebuild the fixture's state by hand. For the side panel this matters more, since its `SetUp` also redirects the data folder. `TempDir` replaces the slashes that parameterised tests have in their names, so its folder remains a single path component.

The fixtures need a way to take a size without disturbing the tests already written on them. I give each a virtual `stageSize()` that returns its present size, 800 by 700 or 1000 by 700, and let `SetUp` read it. `SetUp` runs after the object is fully constructed, so the derived fixture's override, which returns `GetParam()`, is the one called. The existing `TEST_F` cases still get the same stage as before. The comment above `GamePageTest` mentions the 1000 by 700 stage as what the positions depend on, so it has to become general.

The side panel's expectations follow from its divider. On a 900 by 600 stage the divider is 522 high, the 36-pixel logo with its margin of 16 starts at 470, and the list is 464 high. On the 900 by 800 stage the same three values are 722, 670 and 664. On 1200 by 600 they must equal those of 900 by 600, because a wider stage changes nothing in this column. The horizontal values stay fixed at every size: the divider at x 200, the list at x 6 with a width of 188, and the logo centred on 100.

A stage with less height also makes a full product list more pressing. A `ListView` without a given height is as tall as its rows, while one with a height clips its rows and scrolls. If the panel ever stopped giving the list a height, many products would run down over the logo. So I add 60 products and check that the list keeps its height, that `get_maxScrollY()` is above 0, and that the logo's y has not moved. I avoid asserting the exact scroll range, because it depends on the row height, which comes from fonts and icons.

The game page needs two cases. The first covers what is always present: the play button, the footer, its group and the version label. On 900 by 800 the footer goes to x 200 and y 696, the group to y 684, and the version label to x 608 and y 696. The second starts an update and checks the bar and its label. On that same stage the bar starts at x 24 and y 634 and is 652 wide and 32 high, with the label at y 670 and equally wide. The offsets of 38, 92 and 26 for the group and the version label are the distances that the 1000 by 700 layout probably has as well.

Comparisons need a little care where a size passes through a scale. A display object's width and height are its local bounds times its scale, and setting one changes the scale. For an arbitrary target the product can differ from it in the last bit. For the dividers' long dimension, and for values derived from the scaled logo, I therefore use `EXPECT_DOUBLE_EQ`. Plain positions and the sizes of Feathers controls are stored as given, so `EXPECT_EQ` is right for them.

The tab strip gets a plain test instead of a parameterised one, because there the interest lies in one panel living through several sizes. It starts at 1200 and then visits 900, 1200 and 900, so it narrows twice and widens once, and the last step also makes the stage taller. `rootWindow` empties the root on every call, so the panel has to be added again before `_resize`. A `SCOPED_TRACE` with the width and height tells which step failed, which the parameterised tests get from their names.

I considered driving the side panel through several sizes in the same way, but I settle for a fresh panel at each size. Its logo position seems to depend on the panel's tallest child, and after a shrink the children may still have their old extents. What should happen there would first have to be checked in the panel itself. Building the panel on the given stage tests the dependence on the stage without assuming an answer. The game page fixture calls `_resize` after fixing the element sizes, so its cases do exercise that method at each size.

All of this stays within the test file and uses members that the headers already declare. The things to pin down are simple: each dimension of the stage moves what should depend on it and leaves the rest alone, the progress display obeys the same area as the button, and the product list is bounded by the logo. None of the present checks needs to be weakened for that.

@@ -17,6 +17,21 @@
 using feathers::controls::ToggleButton;
 
 namespace {
+
+// A stage and the area right of the product column and below the title and tab strips.
+struct StageSize {
+  int width, height;
+  int areaWidth() const { return width - 200; }
+  int areaHeight() const { return height - 78; }
+};
+
+// Width and height vary separately, so a view that reads the wrong one fails at some size.
+constexpr StageSize stageSizes[] = {{900, 600}, {1200, 600}, {900, 800}};
+
+// Names a parameterised test after its stage, as in "900x600".
+std::string sizeName(const ::testing::TestParamInfo<StageSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 runtime::Dynamic product(std::initializer_list<std::pair<std::string, runtime::Dynamic>> fields) {
   return runtime::Dynamic(runtime::makeObject(fields));
@@ -84,6 +99,25 @@
   EXPECT_EQ(panel->_divider->get_width(), 1200);
 }
 
+// One panel lives through all the sizes: from 1200 it narrows, widens and narrows again. Only the
+// divider's width follows the stage.
+TEST(TopPanel, DividerFollowsTheStageBothWays) {
+  testing_support::rootStage(1200, 600);
+  auto panel = ui::TopPanel::__new();
+  openfl::Lib::current->addChild(panel);
+  EXPECT_DOUBLE_EQ(panel->_divider->get_width(), 1200);
+  for (const auto& size : stageSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // Sizing the window empties the root, so the panel is added again.
+    testing_support::rootWindow(size.width, size.height);
+    openfl::Lib::current->addChild(panel);
+    panel->_resize();
+    EXPECT_DOUBLE_EQ(panel->_divider->get_width(), size.width);
+    EXPECT_EQ(panel->_divider->get_y(), 46);
+    EXPECT_EQ(panel->_divider->get_height(), 1);
+  }
+}
+
 // Points XDG_DATA_HOME at a temporary folder so the launch paths land under it. The 0x202020 stage
 // colour lets the row tests tell an undrawn row background from a drawn one.
 class SidePanelTest : public ::testing::Test {
@@ -92,11 +126,12 @@
     // The storage folder lies in a temporary folder, not the user's.
     if (const char* old = std::getenv("XDG_DATA_HOME")) savedDataHome_ = old;
     ::setenv("XDG_DATA_HOME", dataHome_.path().c_str(), 1);
-    stage_ = testing_support::rootStage(800, 700);
+    stage_ = testing_support::rootStage(stageSize().width, stageSize().height);
     stage_->set_color(0x202020);
     panel_ = ui::SidePanel::__new();
     openfl::Lib::current->addChild(panel_);
   }
+  virtual StageSize stageSize() const { return {800, 700}; }
   // Returns null when the list's row is not a LayoutGroupItemRenderer.
   std::shared_ptr<feathers::controls::dataRenderers::LayoutGroupItemRenderer> row(int i) {
     return std::dynamic_pointer_cast<feathers::controls::dataRenderers::LayoutGroupItemRenderer>(
@@ -135,6 +170,38 @@
   EXPECT_EQ(panel_->_productList->get_width(), 188);
   EXPECT_EQ(panel_->_productList->get_x(), 6);
 }
+
+class SidePanelSizesTest : public SidePanelTest, public ::testing::WithParamInterface<StageSize> {
+protected:
+  StageSize stageSize() const override { return GetParam(); }
+};
+
+// The stage's height moves the divider's end, the logo and the list's end. The column itself keeps
+// its place and width, however wide the stage is.
+TEST_P(SidePanelSizesTest, ColumnFollowsTheStageHeight) {
+  const int end = GetParam().areaHeight();
+  EXPECT_DOUBLE_EQ(panel_->_divider->get_height(), end);
+  // The logo is 36 high and ends 16 above the divider's end; the list ends 6 above the logo.
+  EXPECT_DOUBLE_EQ(panel_->_footer->get_y(), end - 36 - 16);
+  EXPECT_DOUBLE_EQ(panel_->_productList->get_height(), end - 36 - 16 - 6);
+
+  EXPECT_EQ(panel_->_divider->get_x(), 200);
+  EXPECT_EQ(panel_->_productList->get_x(), 6);
+  EXPECT_EQ(panel_->_productList->get_width(), 188);
+  EXPECT_DOUBLE_EQ(panel_->_footer->get_x() + panel_->_footer->get_width() / 2, 100);
+}
+
+// More products than fit make the list scroll; it does not grow over the logo.
+TEST_P(SidePanelSizesTest, AFullListScrollsAboveTheLogo) {
+  for (int i = 0; i < 60; ++i)
+    panel_->addProduct(product({{"text", "Product"}, {"icon", "img/exit-icon.png"}, {"exe", "p.exe"}}));
+  ASSERT_EQ(panel_->_productList->__rowCount(), 60);
+  EXPECT_GT(panel_->_productList->get_maxScrollY(), 0);
+  EXPECT_DOUBLE_EQ(panel_->_productList->get_height(), GetParam().areaHeight() - 36 - 16 - 6);
+  EXPECT_DOUBLE_EQ(panel_->_footer->get_y(), GetParam().areaHeight() - 36 - 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SidePanelSizesTest, ::testing::ValuesIn(stageSizes), sizeName);
 
 // With no products, nothing is selected and the launch path is empty. Each launch path is the
 // storage folder plus "/data/" plus the product's exe.
@@ -218,11 +285,12 @@
 }
 
 // Fixes the sizes of the play button, footer and version label, then calls _resize. This makes the
-// positions depend only on the 1000 by 700 stage and these sizes.
+// positions depend only on the stage, 1000 by 700 unless a fixture says otherwise, and these sizes.
 class GamePageTest : public ::testing::Test {
 protected:
+  virtual StageSize stageSize() const { return {1000, 700}; }
   void SetUp() override {
-    testing_support::rootStage(1000, 700);
+    testing_support::rootStage(stageSize().width, stageSize().height);
     page_ = ui::GamePage::__new();
     openfl::Lib::current->addChild(page_);
     // The example's sizes.
@@ -303,6 +371,45 @@
   EXPECT_EQ(page_->getChildAt(children - 1), page_->_playButton);
 }
 
+class GamePageSizesTest : public GamePageTest, public ::testing::WithParamInterface<StageSize> {
+protected:
+  StageSize stageSize() const override { return GetParam(); }
+};
+
+// The play button and the version keep their distance from the area's right and lower edges, and
+// the footer stays centred.
+TEST_P(GamePageSizesTest, PositionsFollowTheStage) {
+  const int w = GetParam().areaWidth();
+  const int h = GetParam().areaHeight();
+  EXPECT_EQ(page_->_playButton->get_x(), w - 24 - 150);
+  EXPECT_EQ(page_->_playButton->get_y(), h - 48 - 40);
+  EXPECT_EQ(page_->_footer->get_x(), (w - 300) / 2);
+  EXPECT_EQ(page_->_footer->get_y(), h - 20 - 6);
+  EXPECT_EQ(page_->_footerGroup->get_y(), h - 38);
+  EXPECT_EQ(page_->_version->get_x(), w - 92);
+  EXPECT_EQ(page_->_version->get_y(), h - 26);
+}
+
+// The bar starts in the play button's row and spans the area between margins of 24; its label lies
+// 4 below it.
+TEST_P(GamePageSizesTest, ProgressDisplayFollowsTheStage) {
+  const int w = GetParam().areaWidth();
+  const int h = GetParam().areaHeight();
+  page_->startUpdate();
+  auto bar = page_->_progressBar;
+  auto label = page_->_progressLabel;
+  ASSERT_TRUE(bar && label);
+  EXPECT_EQ(bar->get_x(), 24);
+  EXPECT_EQ(bar->get_y(), h - 48 - 40);
+  EXPECT_EQ(bar->get_width(), w - 2 * 24);
+  EXPECT_EQ(bar->get_height(), 32);
+  EXPECT_EQ(label->get_x(), 24);
+  EXPECT_EQ(label->get_y(), h - 48 - 40 + 32 + 4);
+  EXPECT_EQ(label->get_width(), w - 2 * 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, GamePageSizesTest, ::testing::ValuesIn(stageSizes), sizeName);
+
 // A second startUpdate removes the first bar and label before adding its own. The count rises by
 // 2, not 4, and one completeUpdate restores it.
 TEST(GamePage, ASecondStartReplacesTheFirstDisplay) {
